AppState hides several failures, so a log sent to support doesn't explain them. If a path can't be made absolute, its lookup key comes out empty and unrelated files share one entry. Keep such files apart and log the reason.

Also log a warning when:
- a requested conversation isn't in the loaded history
- the contact store doesn't follow the address book setting
- an attachment folder can't be opened (name it and say why)
- waiting for background loads times out
- a load reports back when none is outstanding
- a copy is saved from a source this session never loaded

Return values, signals and console output stay as they are.

The common thread is that AppState already notices most of these situations and then says nothing. A guard skips a decrement, a ternary picks a fallback, a null pointer or a false goes back to the caller, and the log reads as if everything went well. That log is what support gets to read, so a fallback that leaves no line in it is very hard to reconstruct afterwards.

The worst case is `sameFile`, because there the swallowed error also gives a wrong result. It passes one `std::error_code` named `ignored` to both `absolute` and `weakly_canonical`, and it falls back on `absolute` when `canonical` is empty. That fallback assumes `absolute` succeeded. When `std::filesystem::absolute` fails, it returns an empty path, so `canonical` is empty too and the function returns an empty key.

Take a process whose working directory has been deleted, and the relative paths "sms.db" and "other.db". Today both give an empty path, so both land on one map key. If a copy saved as "sms.db" is remembered as an iPhone backup, a later question about "other.db" can find that same entry. The menu loader takes a remembered answer in preference to its own guess from the file, so it would believe the wrong one. With the new lines the keys are "sms.db" and "other.db", and the log holds a warning with the path and the system's reason for each. The case is rare, since picked paths are probably absolute, but the answer is wrong when it happens.

I handle the two steps separately because their best fallbacks differ. If the path cannot be made absolute, the only thing left is the path as given, in lexically normal form, so "./sms.db" and "sms.db" still agree. If it is absolute but cannot be canonicalised, for instance because a parent directory may not be searched, I normalise the absolute path. Today "/mnt/backup/./sms.db" keeps its dot in that situation and misses the entry for "/mnt/backup/sms.db"; afterwards both give the latter. Lexical normalisation does not follow symbolic links, so two spellings that differ by a link can still get different keys after a failure. That is already so today, and I see no better answer while the file system refuses to resolve the path.

I considered throwing from `sameFile` and decided against it. It feeds `commitLoad` and `rememberEditedCopy`, where the history is loaded or the copy already written. Losing that work because a lookup key could not be resolved would be worse than a less precise key. An empty input still gives an empty key, only with a warning, because `absolute` probably reports an invalid argument for it.

`sharedConversation` returns whatever `opened_.pin` gives, and that is null when the pointer is not an element of the current history. A view that kept a pointer from a replaced history would run into this, and the user would probably just see that nothing opens. I log how many conversations are loaded and pass the null on. I leave a null argument silent, since asking about no conversation is not a failure. I also avoid reading anything through the pointer for the message, because it may well be dangling.

In `setContactsAllowed` the log line "Contact names from the address book: on" is written before the store has been asked, so it records the wish and not the result. `setAllowed` returns void, and the status read afterwards is the only evidence of whether it took effect. At present that status is compared with `authorized` and then forgotten. I keep it in a local, compare the outcome with `allowed`, and warn with the status by name when they differ. For `allowed` true and a store that still says denied, `hasContactsAccess` becomes false exactly as today, and the log now also says that the names were switched on but the contact store answers "denied". The status is still read once, after the cache is emptied, and `contactCacheReset` still goes out last.

For the attachment folder the console already reports the failure, but without the folder's name, although the success line beside it prints the path. The log gets nothing at all. `startAccessing` only returns a bool, so the reason has to come from elsewhere, and I ask the file system in a small helper: no such folder, the system's error text, not a folder, or access refused when nothing else explains it. I test for `not_found` before the error code, because an implementation may set both for a missing path, and "no such folder" is the clearer wording. I leave the existing console line alone, in case something matches its text. The desktop scope on Linux always opens, so this branch matters for other scopes and for the recording one in tests.

`waitForBackgroundLoads` turns a timeout into a plain false. A test that fails on it learns neither how long it waited nor what was pending. I log `timeoutMs` and `outstandingLoads_` and still return the same bool. With a timeout of 50 and one load running, the result is false as before, and the log names 50 ms and one load not yet reported back. That count covers loads that have not called `endLoad`, which is not quite the same as tasks on the loader thread, so the message describes it in those terms.

The guard in `endLoad` is right to keep the count from going negative, but it also hides a pairing mistake. When a load reports twice with nothing outstanding, the second call is absorbed without a trace. I add an else branch that warns and gives the newest ticket number. After two loads have both ended, a third `endLoad` leaves the count at 0 today with no sign of trouble; with the change it still leaves 0, and the warning mentions ticket 2. A duplicate report while another load is still running cannot be recognised from a bare count, and detecting that would need the ticket as a parameter, which would change the interface for every caller. An assertion would be too harsh for a mistake the state survives.

In `rememberEditedCopy`, a source missing from `loadedAsIPhoneBackup_` makes the copy inherit the current `isIPhoneBackup_`. That is a guess, and it later decides how the copy is loaded. I keep the guess, since nothing better is available, and log both paths together with the resulting classification. A source that was loaded takes the same value as before and logs nothing new.

All the warnings go through one `logWarning` helper at `Logger::Level::warning`, next to the info helper the file already has. Logger calls only queue the line, so none of this makes the GUI thread wait on the disk. Paths do end up in the log this way, but the logger already expects a line naming the database being read, so this is in keeping with what it records.

The tests worth having pin the behaviour first: an unresolvable relative path must not answer for another file, and the return values, the emitted signals and the completion notice must match today's. Each warning can then be checked by flushing the logger and looking for the path, the status name or the number in it. A useful negative check is that a normal load, a matching contact setting and a copy of a loaded source produce no warning. The working directory case should run in a child process, because deleting the directory affects the whole process.

@@ -20,15 +20,57 @@
 namespace quillobrandt {
 namespace {
 
+// For failures the state survives: the caller gets its fallback, the log says why.
+void logWarning(const std::string& line) {
+    Logger::shared().log("⚠️ " + line, Logger::Level::warning);
+}
+
+const char* contactsStatusText(platform::ContactAuthorizationStatus status) {
+    using Status = platform::ContactAuthorizationStatus;
+    switch (status) {
+    case Status::notDetermined:
+        return "not determined";
+    case Status::restricted:
+        return "restricted";
+    case Status::denied:
+        return "denied";
+    case Status::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+// Why `folder` could not be opened, as far as the file system tells. For the failure's text only.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // Asked before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    if (error) {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "access was refused" : "not a folder";
+}
+
 // One spelling per file, so a path given another way finds what was remembered of it.
 std::filesystem::path sameFile(const std::filesystem::path& file) {
-    // Errors are ignored; an empty canonical result falls back on the absolute path. Example: with
-    // the working directory /home/u, "./a/../sms.db" gives "/home/u/sms.db" even when that file
-    // does not exist.
-    std::error_code ignored;
-    const auto absolute = std::filesystem::absolute(file, ignored);
-    const auto canonical = std::filesystem::weakly_canonical(absolute, ignored);
-    return canonical.empty() ? absolute : canonical;
+    // Example: with the working directory /home/u, "./a/../sms.db" gives "/home/u/sms.db" even when
+    // that file does not exist. A path that cannot be resolved is only tidied as text, so it still
+    // has a key of its own and never shares an empty one with other files.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        logWarning("Cannot make the path \"" + file.string() + "\" absolute: " + error.message());
+        return file.lexically_normal();
+    }
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        logWarning("Cannot resolve the path \"" + absolute.string() + "\": " + error.message());
+        return absolute.lexically_normal();
+    }
+    return canonical;
 }
 
 const char* flagText(bool flag) {
@@ -96,7 +138,13 @@
 }
 
 std::shared_ptr<const Conversation> AppState::sharedConversation(const Conversation* conversation) const {
-    return opened_.pin(conversations_, conversation);
+    auto shared = opened_.pin(conversations_, conversation);
+    if (shared == nullptr && conversation != nullptr) {
+        // The pointer may be left over from a replaced history, so nothing is read through it.
+        logWarning("The conversation asked for is not in the loaded history (conversations loaded: " +
+                   std::to_string(conversations_->size()) + ")");
+    }
+    return shared;
 }
 
 void AppState::setDatabaseURL(std::optional<Path> value) {
@@ -170,8 +218,14 @@
     // contactCacheReset goes out with hasContactsAccess already current.
     platform::contactStore()->setAllowed(allowed);
     PermissionManager::resetContactCache();
-    setHasContactsAccess(PermissionManager::contactsAuthorizationStatus() ==
-                         platform::ContactAuthorizationStatus::authorized);
+    const auto status = PermissionManager::contactsAuthorizationStatus();
+    const bool authorized = status == platform::ContactAuthorizationStatus::authorized;
+    if (authorized != allowed) {
+        // setAllowed reports no failure; only the status shows that the setting did not take.
+        logWarning(std::string("Contact names were switched ") + (allowed ? "on" : "off") +
+                   ", but the contact store answers \"" + contactsStatusText(status) + "\"");
+    }
+    setHasContactsAccess(authorized);
     emit contactCacheReset();
 }
 
@@ -201,6 +255,7 @@
         attachmentFolderURL_ = folder;
         platform::consoleLine("✅ Started accessing attachment folder: " + folder.string());
     } else {
+        logWarning("Cannot access the attachment folder \"" + folder.string() + "\": " + folderProblem(folder));
         platform::consoleLine("⚠️ Failed to start accessing attachment folder");
     }
 }
@@ -218,7 +273,12 @@
 }
 
 bool AppState::waitForBackgroundLoads(int timeoutMs) {
-    return historyLoader_.waitForIdle(std::chrono::milliseconds(timeoutMs));
+    const bool idle = historyLoader_.waitForIdle(std::chrono::milliseconds(timeoutMs));
+    if (!idle) {
+        logWarning("The history loader is still busy after " + std::to_string(timeoutMs) +
+                   " ms (loads not yet reported back: " + std::to_string(outstandingLoads_) + ")");
+    }
+    return idle;
 }
 
 void AppState::discardConversations(std::vector<Conversation> conversations) {
@@ -245,6 +305,10 @@
     // flag and posts completion once.
     if (outstandingLoads_ > 0) {
         --outstandingLoads_;
+    } else {
+        // Either this load never called beginLoad, or it has reported back twice.
+        logWarning("A load reported back although none was outstanding (newest ticket: " +
+                   std::to_string(loadGeneration_) + ")");
     }
     if (outstandingLoads_ == 0 && loadingFaceRaised_) {
         loadingFaceRaised_ = false;
@@ -274,10 +338,17 @@
 }
 
 void AppState::rememberEditedCopy(const Path& source, const Path& copy) {
-    // A source never committed leaves the copy with the current isIPhoneBackup_. Saving to the
-    // same copy again overwrites its entry.
+    // A source never committed leaves the copy with the current isIPhoneBackup_, which is a guess
+    // and is logged as one. Saving to the same copy again overwrites its entry.
     const auto loaded = loadedAsIPhoneBackup_.find(sameFile(source));
-    const bool backup = loaded != loadedAsIPhoneBackup_.end() ? loaded->second : isIPhoneBackup_;
+    bool backup = isIPhoneBackup_;
+    if (loaded != loadedAsIPhoneBackup_.end()) {
+        backup = loaded->second;
+    } else {
+        logWarning("The copy \"" + copy.string() + "\" was saved from \"" + source.string() +
+                   "\", which was not loaded in this session; it is taken for " +
+                   (backup ? "an iPhone backup" : "no iPhone backup") + ", like the current database");
+    }
     editedCopies_[sameFile(copy)] = backup;
 }
 
